The tests for what a video carries beside picture and sound stop short of several rules the reader promises. Please cover these:

- which language codes are kept, including the length limit of 35
- chapters with fractional times, without a title, ending before they start, or left open with no usable duration
- the caption log line at and just past its bound of forty languages
- a video that carries only subtitles, only captions or only chapters

The demo page test should also check the German subtitle file, since its comment promises both languages. Otherwise a regression in any of these could go unnoticed. The program itself stays as it is.

The reader under test is ReadVideoExtras, and its header states the contract in some detail. A language code is kept only when it consists of letters, digits, '-' and '_' and is at most 35 long. A chapter is kept only when both times are finite, its start is not negative and its end comes after its start. The tests take good samples of this, but they leave several boundaries open, and boundaries are where a later rewrite of the reader is most likely to slip.

The clearest gap is in the demo page test. Its assertions require LanguageCodes to be "de, en", and then they look only at extras.subtitles.at(1), which is English. The file of the German entry is never examined, so a German entry that carried the English address would pass. I replace the three assertions with a loop over extras.subtitles that makes the same three checks for each language and builds the expected address from language.code. The English checks are therefore all still made, and German gets the same ones.

The log test has a similar weakness. It builds 45 caption languages and expects the line to end with "l39 and 5 more". That pins the cut after the fortieth name, but it says nothing about a list that just fits. With 40 languages, an off-by-one in the comparison could print "and 0 more" or drop l39, and the present assertions would still hold for 45.

I therefore turn the construction of the captions into a small lambda that takes the count and returns the log lines. The case of 45 stays word for word. For 40 languages the single line has to end with ", l39", because nothing is left to count. For 41 it has to end with "l39 and 1 more". These three counts lie below, at and beyond the first point where the remainder appears, so the comparison is fixed from both sides.

For language codes I build one object with seven codes and use it both as subtitles and as automatic_captions, because the header gives one rule for a language code and both lists hold the same SubtitleLanguage type. A code of 35 letters is kept and one of 36 is not. "es-419", "pt-BR" and "zh_Hant" cover digits, the hyphen and the underscore, while "en/US" and "en.US" each contain a character outside the permitted set. The expected text is the 35-letter code followed by ", es-419, pt-BR, zh_Hant", which also confirms that languages come in the order of their codes.

I choose the codes so that the expected order does not depend on how upper and lower case compare: the first letters are a, e, p and z, all lower case. I also leave out an empty code and letters outside ASCII. The header's wording does not settle those two plainly enough, and a test should not invent a promise on the reader's behalf. The same caution applies to a language whose files are all rejected, so I make no claim about that either.

The chapter comment already names chapters of no length, chapters with times that are not numbers, and chapters that start before 0. It does not name a chapter whose end lies before its start, nor one whose missing end cannot be filled in. Take a chapter "Open" that starts at 12, has no end and comes last. Its end falls back to the video's duration. Without a duration there is no finite end, and with a duration of 10 the end would lie before the start, so it has to be left out in both cases. With a duration of 15.5 it becomes a chapter from 12 to 15.5.

That one example gives three expectations from the same array, changing only the duration. The array also holds a chapter from 9 to 8, which must not appear in any of the three, and an untitled chapter from 0.5 to 2.5, which must appear with an empty title, since Chapter documents an empty title for a source that names none. The untitled chapter stands second in the array but starts first, so the result depends on the sorting too. Every fractional value I use is exact in binary, so comparing doubles for equality is safe here.

The last gap is a video that carries only one of the three parts. VideoExtras::isEmpty is a conjunction over subtitles, captions and chapters, so a mistake in any one operand shows only when the other two lists are empty. I run three small videos through the reader, and for each I expect isEmpty to be false and exactly one log line: "Subtitles offered: en", "Automatic captions offered: en" or "Chapters: 2". An empty JSON object has to give extras that are empty.

I could put these cases into the JSON fixture instead. That would mean changing a data file that existing expectations rest on, and a reader of the test would have to look in two places to see why a 36-letter code is rejected. Building the objects inline keeps the input beside the expectation, as the log test already does. The one thing worth sharing is the file list of a language, because three tests need it, so VttFiles holds the single WebVTT entry that the log test uses today.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The new cases that use inline JSON need neither the network nor yt-dlp, so they run everywhere. The German check belongs to the demo test and runs under the same conditions as the English one. The loop there attaches the language code to the size assertion, so that a failure says which language lacks its file, and the per-part loop names the expected line when isEmpty is wrong.

What remains an inference is the implementation itself, because I take the expectations from the documented contract and from the log texts the tests already fix. The case of exactly 40 languages leans on this most: the comment says the log names the first forty and counts the rest, and with no rest I read that as no suffix. That is probably how the code behaves, since any other reading would print a count of zero. If one of these checks did fail, I would compare the reader with its header before touching the expectation.

@@ -32,6 +32,11 @@
     return chapter;
 }
 
+// The files of one language: a single WebVTT file at a web address.
+QJsonArray VttFiles() {
+    return QJsonArray{QJsonObject{{"ext", "vtt"}, {"url", "https://cdn.example/c.vtt"}}};
+}
+
 } // namespace
 
 // Languages safe in a file name, files with web addresses only; the live
@@ -55,6 +60,22 @@
     EXPECT_TRUE(ExtrasLogLines(ReadVideoExtras(QJsonObject{})).isEmpty());
 }
 
+// A code of letters, digits, '-' and '_', at most 35 of them, is kept; any
+// other is left out, of subtitles and captions alike.
+TEST(VideoExtras, KeepsLanguageCodesSafeInAFileName) {
+    const QString longest(35, QChar('a'));
+    const QStringList codes{longest,   QString(36, QChar('a')), "zh_Hant", "pt-BR", "es-419",
+                            "en/US", "en.US"};
+    QJsonObject languages;
+    for (const QString &code : codes)
+        languages[code] = VttFiles();
+    const VideoExtras extras = ReadVideoExtras(
+        QJsonObject{{"subtitles", languages}, {"automatic_captions", languages}});
+    const QString kept = longest + ", es-419, pt-BR, zh_Hant";
+    EXPECT_EQ(LanguageCodes(extras.subtitles), kept);
+    EXPECT_EQ(LanguageCodes(extras.captions), kept);
+}
+
 // Chapters in order of their start; an end left out is the next start or
 // the duration; a chapter of no length, of times that are not numbers or
 // that start before 0 is left out.
@@ -75,17 +96,60 @@
         ChapterList({{0, 10, "First"}, {10, 30, "Second"}, {30, 40, "Third"}, {50, 60, "Last"}}));
 }
 
+// Times keep their fractions and a title may be missing; a chapter that ends
+// before it starts is left out, and so is a last one without an end when the
+// video names no duration or one before the chapter's start.
+TEST(VideoExtras, ReadsChaptersWithoutATitleOrAnEnd) {
+    const QJsonObject untitled{{"start_time", 0.5}, {"end_time", 2.5}};
+    const QJsonArray chapters{ChapterJson(2.5, 7.25, "Fractions"), untitled,
+                              ChapterJson(9, 8, "Backwards"),
+                              ChapterJson(12, QJsonValue::Undefined, "Open")};
+    const ChapterList closed{{0.5, 2.5, ""}, {2.5, 7.25, "Fractions"}};
+    QJsonObject video{{"chapters", chapters}};
+    EXPECT_EQ(ReadVideoExtras(video).chapters, closed);
+    video["duration"] = 10;
+    EXPECT_EQ(ReadVideoExtras(video).chapters, closed);
+    video["duration"] = 15.5;
+    EXPECT_EQ(ReadVideoExtras(video).chapters,
+              ChapterList({{0.5, 2.5, ""}, {2.5, 7.25, "Fractions"}, {12, 15.5, "Open"}}));
+}
+
 // Many languages: the log names the first forty and counts the rest.
 TEST(VideoExtras, LogOfManyCaptionsIsBounded) {
-    QJsonObject captions;
-    for (int i = 0; i < 45; ++i)
-        captions[QString("l%1").arg(i, 2, 10, QChar('0'))] =
-            QJsonArray{QJsonObject{{"ext", "vtt"}, {"url", "https://cdn.example/c.vtt"}}};
-    const QStringList lines =
-        ExtrasLogLines(ReadVideoExtras(QJsonObject{{"automatic_captions", captions}}));
+    const auto logOf = [](int count) {
+        QJsonObject captions;
+        for (int i = 0; i < count; ++i)
+            captions[QString("l%1").arg(i, 2, 10, QChar('0'))] = VttFiles();
+        return ExtrasLogLines(ReadVideoExtras(QJsonObject{{"automatic_captions", captions}}));
+    };
+    const QStringList lines = logOf(45);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.at(0).startsWith("Automatic captions offered: l00, l01, "));
     EXPECT_TRUE(lines.at(0).endsWith("l39 and 5 more")) << lines.at(0).toStdString();
+
+    const QStringList full = logOf(40);
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_TRUE(full.at(0).endsWith(", l39")) << full.at(0).toStdString();
+    const QStringList over = logOf(41);
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_TRUE(over.at(0).endsWith("l39 and 1 more")) << over.at(0).toStdString();
+}
+
+// Subtitles, captions or chapters alone are something the video carries,
+// each with its own log line and no other.
+TEST(VideoExtras, EachPartAloneIsCarriedAndLogged) {
+    const QJsonObject english{{"en", VttFiles()}};
+    const QJsonArray chapters{ChapterJson(0, 5, "One"), ChapterJson(5, 9, "Two")};
+    const QList<QPair<QJsonObject, QString>> videos{
+        {QJsonObject{{"subtitles", english}}, "Subtitles offered: en"},
+        {QJsonObject{{"automatic_captions", english}}, "Automatic captions offered: en"},
+        {QJsonObject{{"chapters", chapters}}, "Chapters: 2"}};
+    for (const auto &[video, line] : videos) {
+        const VideoExtras extras = ReadVideoExtras(video);
+        EXPECT_FALSE(extras.isEmpty()) << line.toStdString();
+        EXPECT_EQ(ExtrasLogLines(extras), QStringList{line});
+    }
+    EXPECT_TRUE(ReadVideoExtras(QJsonObject{}).isEmpty());
 }
 
 // The demo site's subtitle page as Debian's yt-dlp reads it: both languages
@@ -119,9 +183,11 @@
     ASSERT_TRUE(check.ytdlpFound());
     const VideoExtras &extras = check.ytdlpFound()->extras;
     ASSERT_EQ(LanguageCodes(extras.subtitles), "de, en");
-    ASSERT_EQ(extras.subtitles.at(1).files.size(), 1);
-    EXPECT_EQ(extras.subtitles.at(1).files.at(0).ext, "vtt");
-    EXPECT_EQ(extras.subtitles.at(1).files.at(0).url, site.baseUrl() + DemoSubtitlePath("en"));
+    for (const SubtitleLanguage &language : extras.subtitles) {
+        ASSERT_EQ(language.files.size(), 1) << language.code.toStdString();
+        EXPECT_EQ(language.files.at(0).ext, "vtt");
+        EXPECT_EQ(language.files.at(0).url, site.baseUrl() + DemoSubtitlePath(language.code));
+    }
     EXPECT_TRUE(extras.captions.isEmpty());
     EXPECT_TRUE(reporter.logLines.contains("Subtitles offered: de, en"))
         << reporter.logLines.join('\n').toStdString();
